Plugins can ask the host for application settings by name through `get_app_setting`, but several useful ones are answered with empty text. A plugin cannot learn the active log level, whether runs write their own log files, the script memory limit, or how closing the window behaves. Please answer `log_level`, `per_flow_logs`, `minimize_on_close`, `do_not_ask_on_close` and `script_memory_limit_mb`, with the level as a readable name.

`GetAppSetting` compares the requested name with a fixed chain of keys, and the chain ends with `mcp_server_port`. Any name it does not know falls into the last `else` and returns `kPluginEmptyText`. `ConfigManager` already holds the values for closing the window, the per-flow log mode and the script memory limit, and the logger holds the active level. The chain has no branch for any of them, so a plugin that wants to skip building costly debug text, or to size its script data, gets no answer. Five more branches in the same chain fix that. The `ConfigManager` fields are already public, so no other file has to change.

The log level needs more than `std::to_string`. The logger counts from 0 for error up to 3 for debug, while the plugin interface counts from 0 for debug up to 3 for error. A bare "3" would therefore invite a plugin author to read it backwards. I return the names "error", "warn", "info" and "debug" instead, which are the spellings `Logger::LevelFromName` accepts. A small helper beside `BoolText` does this. It compares with `>=` because a line passes when its level is not greater than the configured one. A value above 3 therefore behaves like debug and is named so, and anything below warn becomes "error".

I read the level from `Logger::Instance().GetLevel()` rather than from `m_LogLevel`. The logger's value is the one that filters lines, and it is atomic, whereas `m_LogLevel` is a plain integer that belongs to the UI thread. The script memory limit is atomic too, so it is loaded explicitly. The two closing flags are plain `bool` fields and are read directly, just as `m_MCPServerEnabled` is. For the flow logs I expose a flag instead of the mode number: `m_FlowLogMode` is 1 for per-flow files and 0 for disabled, so "true" or "false" says the same without a number to look up.

Take the name `script_memory_limit_mb` with the default limit of 1024. At present it matches no branch and yields empty text; with its own branch it yields "1024". Similarly, `log_level` while the logger is at `LogLevelInfo` goes from empty text to "info". The new values pass through the same `CacheText` call under `vesk_setting_` plus the key, so each name has its own slot and reading one does not replace the text of another. An unknown name still reaches the last `else` and returns before anything is cached.

A test should attach a `ConfigManager`, set both closing flags and the flow log mode to each of their values, and check for "true" and "false". It should also set the memory limit to something other than the default, and step the logger through its four levels to check each name, restoring the previous level afterwards. A made-up name should still give empty text.

@@ -37,6 +37,19 @@
 thread_local std::map<std::string, std::string> t_StringCache;
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A name instead of the number, because the logger counts from error up to debug while the levels
+// of the plugin's log entry run the other way. The spellings are those of Logger::LevelFromName.
+const char* LogLevelText(int32_t level)
+{
+    if (level >= LogLevelDebug)
+        return "debug";
+    if (level == LogLevelInfo)
+        return "info";
+    if (level == LogLevelWarn)
+        return "warn";
+    return "error";
+}
 } // namespace
 
 // The three known capabilities start switched off, and the table is filled before the object is
@@ -355,6 +368,19 @@
         value = BoolText(settings->m_MCPServerEnabled);
     else if (key == "mcp_server_port")
         value = std::to_string(settings->m_MCPPort);
+    else if (key == "log_level")
+        // Asked of the logger, whose level is the one that filters lines and is safe to read from
+        // any thread.
+        value = LogLevelText(Logger::Instance().GetLevel());
+    else if (key == "per_flow_logs")
+        // The mode is 1 for a log file per run and 0 for none.
+        value = BoolText(settings->m_FlowLogMode != 0);
+    else if (key == "minimize_on_close")
+        value = BoolText(settings->m_MinimizeOnClose);
+    else if (key == "do_not_ask_on_close")
+        value = BoolText(settings->m_DoNotAskOnClose);
+    else if (key == "script_memory_limit_mb")
+        value = std::to_string(settings->m_ScriptMemoryLimitMB.load());
     else
         return kPluginEmptyText;
     return CacheText("vesk_setting_" + key, std::move(value));
